The provider's tests are too lenient about refused offers. Most of them look only at the answer. One also checks the user name, but none checks that the password string stays untouched. The server, FTP and share cases rest on the provider still being armed, which is only claimed in a comment, so they could pass for the wrong reason. Please close these gaps. Also cover a run without UI in which different proxies refuse over several attempts, and the return to the address's host once the proxy host is empty. Provider behaviour must not change.

The tests ask the provider for credentials through `Stored`, which returns whether something was given together with both strings as the call left them. That is enough to judge a refused offer fully, but most refusals look only at `given`. The disarmed case and both cases in the test for nothing held write `EXPECT_FALSE(Stored(provider).given)` and discard the strings. The loop over `kServer`, `kFtp` and `kShare` compares the user name with L"before" and ignores the password.

This matters because the provider promises that a refused `GetStored` answers false and leaves its outputs alone. An implementation that copied a password first and decided afterwards would break that promise, and the present checks would not notice. The password is the worse of the two strings to hand out by accident, and it is the one that no refusal examines.

The clearest example is `SetCredentials(L"", L"secret")`. Suppose `GetStored` wrote both strings and then returned false because the user name is empty. `Stored` would return `given` false, an empty user and the password L"secret". The present check reads only `given` and passes. With the stricter check, the user comparison fails on the empty text and the password comparison fails on L"secret", since both must still be L"before".

The loop has a second weakness. Its comment says that the provider is still armed, so that the kind alone causes each refusal, but no assertion supports this. If a successful `GetStored` quietly disarmed the provider, the offer just before the loop would use it up. All three kinds would then be refused for being disarmed, and the test would pass without exercising the kind at all.

The provider has an `IsArmed` query, so I can turn that comment into a check. Inside the loop, after `SetKind(kind)` and before the request, I expect `IsArmed()` to be true. For `kServer` under the hypothetical self-disarming provider, the present lines see false and L"before" and are satisfied, while the new lines fail on the armed state. Calling `Arm` in each iteration would also remove the doubt, but it would hide exactly the defect that I want to expose.

After the loop I set the kind back to `kProxy` and expect an offer without another `Arm`. This shows that refusing a server, an FTP server and a share neither consumes nor discards the command line's credentials. It also gives the three refusals a counterpart: the same provider in the same state says yes as soon as the kind is right.

To keep the refusal checks uniform I put them in one helper, `ExpectHeldBack`, which expects `given` to be false and both strings to be L"before". Repeating three expectations at four call sites would be easy to get wrong, and uneven checking is how the present gap looks. A failure inside a helper reports the helper's line, so it takes a short reason that is printed with each failed expectation. In the loop a `SCOPED_TRACE` keeps the numeric kind in the output, as the present message does for `given`.

The other missing piece is a run without UI that lasts longer than one request. The downloader arms before an attempt, describes the refusal by kind, address, realm and host, asks for held credentials, and disarms after using them. I want a test that follows this order for several proxies, because the rule of one offer per attempt only shows its value when a second refusal and a later attempt follow the first. A small helper, `DescribeProxyRefusal`, makes the four setter calls in that order, so the test body reads as the exchange itself.

The new test uses the credentials L"u" and L"p" and three proxies: realm L"Office" on L"proxy.local", realm L"Lab" on L"other.local", and one with both texts empty, for when the system does not name the proxy. Command-line credentials are documented as serving proxies without being tied to a host or realm, so each of the three must receive L"u" and L"p". After `Disarm`, the same refusal is described again and must yield nothing, which pins down that the setters do not arm the provider. With `SetNoUi(true)`, `ShowDialog(nullptr)` must answer false and `GetEntered` must find nothing. The next round then starts with `Arm` and has to produce the same pair again.

I do not check the strings after a false `GetEntered`. The contract for `GetStored` says explicitly that the outputs stay, whereas for `GetEntered` it only says when the answer is true. Expecting untouched strings there would invent a guarantee. Credentials entered in the dialog also stay out of these tests, because getting them would need a user or a substitute dialog, and this suite deliberately works without showing one.

The refusing-host test needs one more step. It currently goes from the address's host to L"proxy.local" and stops there. One provider serves the whole process, and an empty host is the documented value for a server's refusal, so a proxy name must give way afterwards. With the address `https://me:pw@Files.Example:8443/a/b?c` still set, `SetHost(L"")` has to bring `GetRefusingHost` back to L"Files.Example". The comment above the test says that the name from `SetHost` takes precedence once it has been called, which is too broad for an empty name, so I reword it to match.

All expectations follow from the provider's documented contract, so they should hold without touching the provider. The one I would look at first if something failed is `IsArmed` in the loop, since it depends on `GetStored` leaving the armed state to `Disarm`. The separate `Disarm` call in the downloader's sequence and the existing comment both say that it does. The existing expectations on answers and user names all remain, now joined by the password and the armed state.

@@ -21,6 +21,23 @@
     return {given, user.Std(), password.Std()};
 }
 
+// Asks for credentials that have to be held back. The call must leave both strings alone too: a
+// password copied out on the way to a refusal would reach the caller all the same.
+void ExpectHeldBack(CredentialsProvider& provider, const char* why) {
+    const Offer offer = Stored(provider);
+    EXPECT_FALSE(offer.given) << why;
+    EXPECT_EQ(L"before", offer.user) << why;
+    EXPECT_EQ(L"before", offer.password) << why;
+}
+
+// Describes a proxy's refusal in the order the downloader does: kind, address, realm, host.
+void DescribeProxyRefusal(CredentialsProvider& provider, const wchar_t* realm, const wchar_t* host) {
+    provider.SetKind(CredentialsKind::kProxy);
+    provider.SetUrl(L"http://files.example/x.exe");
+    provider.SetRealm(realm);
+    provider.SetHost(host);
+}
+
 }  // namespace
 
 // Walks one provider through offer, Disarm and Arm. Disarm only holds the credentials back: Arm
@@ -37,7 +54,7 @@
 
     // Used for this attempt: the next refusal goes to the dialog.
     provider.Disarm();
-    EXPECT_FALSE(Stored(provider).given);
+    ExpectHeldBack(provider, "disarmed");
     RcString user, password;
     // Command-line credentials do not count as entered; GetEntered reports only what the dialog
     // took.
@@ -47,23 +64,25 @@
 
     // Never to a server, an FTP server or a share.
     for (CredentialsKind kind : {CredentialsKind::kServer, CredentialsKind::kFtp, CredentialsKind::kShare}) {
-        // The provider is still armed from the call above, so it is the kind alone that makes each
-        // of these requests fail.
+        SCOPED_TRACE(static_cast<int>(kind));
         provider.SetKind(kind);
-        const Offer offer = Stored(provider);
-        EXPECT_FALSE(offer.given) << static_cast<int>(kind);
-        // A refused request leaves the caller's strings as they were.
-        EXPECT_EQ(L"before", offer.user);
+        // Still armed, so it is the kind alone that makes the request fail.
+        EXPECT_TRUE(provider.IsArmed());
+        ExpectHeldBack(provider, "not a proxy");
     }
+
+    // Those refusals used nothing up: a proxy gets the credentials without another Arm.
+    provider.SetKind(CredentialsKind::kProxy);
+    EXPECT_TRUE(Stored(provider).given);
 }
 
 TEST(CredentialsProvider, NothingHeldOffersNothingAndNoUiShowsNoDialog) {
     CredentialsProvider provider;
     provider.SetKind(CredentialsKind::kProxy);
-    EXPECT_FALSE(Stored(provider).given);
+    ExpectHeldBack(provider, "nothing set");
     // A password without a user name counts as holding nothing.
     provider.SetCredentials(L"", L"secret");
-    EXPECT_FALSE(Stored(provider).given);
+    ExpectHeldBack(provider, "no user name");
 
     provider.SetNoUi(true);
     provider.SetUrl(L"http://files.example/x.exe");
@@ -76,14 +95,51 @@
     EXPECT_FALSE(provider.GetEntered(user, password));
 }
 
+// Plays several attempts of a run without UI. The command line ties its credentials to no host or
+// realm, so whichever proxy refuses gets them, once per attempt.
+TEST(CredentialsProvider, WithoutUiEachAttemptGetsTheCommandLineCredentialsOnce) {
+    CredentialsProvider provider;
+    provider.SetCredentials(L"u", L"p");
+    provider.SetNoUi(true);
+    struct Proxy {
+        const wchar_t* realm;
+        const wchar_t* host;
+    } proxies[] = {
+        {L"Office", L"proxy.local"},
+        {L"Lab", L"other.local"},
+        {L"", L""},  // the system does not name the proxy
+    };
+    for (const Proxy& proxy : proxies) {
+        SCOPED_TRACE(proxy.host);
+        provider.Arm();
+        DescribeProxyRefusal(provider, proxy.realm, proxy.host);
+        const Offer offer = Stored(provider);
+        EXPECT_TRUE(offer.given);
+        EXPECT_EQ(L"u", offer.user);
+        EXPECT_EQ(L"p", offer.password);
+        provider.Disarm();
+
+        // The proxy refuses them: describing that does not arm the provider again.
+        DescribeProxyRefusal(provider, proxy.realm, proxy.host);
+        ExpectHeldBack(provider, "used for this attempt");
+        EXPECT_FALSE(provider.ShowDialog(nullptr));
+        RcString user, password;
+        EXPECT_FALSE(provider.GetEntered(user, password));
+    }
+}
+
 // Without an explicit host the name comes from the address, stripped of user info, port and path
-// but with its letter case kept. Once SetHost has been called, that name takes precedence.
+// but with its letter case kept. A host given with SetHost takes precedence until an empty one
+// replaces it.
 TEST(CredentialsProvider, TheRefusingHostIsTheProxyOrTheUrlsHost) {
     CredentialsProvider provider;
     provider.SetUrl(L"https://me:pw@Files.Example:8443/a/b?c");
     EXPECT_EQ(L"Files.Example", provider.GetRefusingHost().Std());
     provider.SetHost(L"proxy.local");
     EXPECT_EQ(L"proxy.local", provider.GetRefusingHost().Std());
+    // A server's refusal comes with an empty host: the earlier proxy is not named for it.
+    provider.SetHost(L"");
+    EXPECT_EQ(L"Files.Example", provider.GetRefusingHost().Std());
 }
 
 TEST(CredentialsProvider, UrlHostNames) {
